The convert tests judge what each instrument mode shows by the program's own list of shown rows, so a wrong list that the window follows would pass. Make the tests state the guitar, bass and five-string rows themselves. Also cover what is missing around hidden rows: tabbing through the whole order in guitar and five-string mode, chords and string names written while rows are hidden, writing and clearing the grid in each mode, and what Enter writes when the convert item's caption is outside the cycle. Hidden rows hold the user's work, so these cases matter.

The helper `expectScreenOf` decides which rows should be visible by calling `shownRows(mode)`. That function belongs to the program, so the expectation and the behaviour probably come from one table. If the table is wrong and the window follows it faithfully, every visibility check agrees with the mistake. The helper then proves only that the window obeys the table, not that the table is right.

Take a concrete case. Suppose `shownRows(InstrumentMode::Bass)` returned b, g, d, a and f, and the window hid only the e row. Under the present lines, `inUse` is true for b, the b label is visible, and the check passes. With the rows written out in the test, bass means g, d, a and f. The direct comparison fails, and so do the checks on the b label, the b line and the sixteen b cells.

So I want the test to own the answer. A small function, `rowsOf`, spells out the rows of the three modes, and `expectScreenOf` reads those instead. I keep the call to `shownRows`, but as the thing under test: it must equal the written-out rows, in order from the top string down. That way the helper loses no check, and the program's function gains one.

I considered leaving the helper alone and adding one separate test for `shownRows`. That would catch the wrong table too, but a failing screen check would still report agreement with a bad table, which is confusing to read. Once the rows exist in the test, they also serve two other expectations, namely the Tab order and the lines of a bar. One list used in three places is easier to trust than three lists.

The tabbing test walks the whole order only in bass mode. For five-string mode it takes a single Shift+Tab from g1 and expects b16, and it never walks guitar mode. A break further along, for example between the last cell of the B row and the buttons, would go unnoticed in those two modes. I generalise the expected list into `tabOrderOf`, which takes the mode's rows, then `Command1`, `wow` and `Command2`, and closes with the first cell again.

The walk needs the right starting cell each time, because `expectTabOrder` begins with whatever has the focus. The window starts in e1, and the backward walk ends where the forward one began, so guitar mode leaves the focus in e1. Converting to bass then hands it to g1, which is the first name of the bass list. For five-string mode I click into b1 explicitly, since showing a row does not move the focus. The existing Shift+Tab step from g1 to b16 stays as it is.

Next come the writes that do not come from the keyboard. The main window offers `writeColumn`, which the chord picker uses, and its contract says that every row is written, shown or not. `setRowCaption` renames a string in the same spirit. Nobody looking at a bass layout can see whether the two top rows took the chord, so a silent loss would surface only after the next conversions. That is exactly the kind of behaviour a test should hold in place.

The new case converts to bass first, writes the frets 1 to 6 down column 1 and renames the strings D, A, F, C, G and B from the top. It reads the captions and the column back at once. Then it presses Enter in bass, five-string and guitar mode in turn and compares the complete tab text after each press.

The expected values follow directly. In bass mode the first line starts with `F  |-3-`, and the remaining lines carry C with 4, G with 5 and B with 6. In five-string mode a line starting `A  |-2-` precedes those four, and in guitar mode `D  |-1-` goes on top of all. The hidden texts therefore have to survive two conversions and two presses of Enter before the last bar can come out right.

I keep each new string name to one character on purpose. The `line` helper puts two spaces after the caption, which matches a one-letter name. How a two-letter name is padded is a separate question, and I do not want this case to guess at it. Each fret is likewise a single digit, because `line` puts one dash after the first cell's text.

Clearing deserves the same treatment in each mode. I fill a `Grid` with the column numbers 1 to 16 in every row, write it through `writeGrid`, and expect to read back the same grid. After a click on `Command2` the grid must equal an empty one. I check the screen after both steps, so writing or clearing cannot bring a hidden row back, and I compare `modeCaption()` with the mode at the top of each pass.

The last gap is a caption outside the cycle. The present test tries only `Convert to Bass` and checks that nothing converts. It says nothing of Enter, although the sheet's contract has a definite answer: any caption other than the guitar and bass ones reads as five-string. With 7 in e1, six rows on screen and the caption `Normal Tab`, Enter should write five lines from B to E. The 7 stays in its cell and does not reach the tab.

That outcome may look odd to a user, but it is the documented rule and I am pinning it, not judging it. I also run the no-conversion check over three captions that differ from the real ones only in letter case, one for each mode. The spelling must match exactly, so a case-insensitive comparison in the convert command would show up with any of them.

All of this stays inside the tests, and the program itself needs no change. Two tests get names that fit their wider scope, which matters only to someone who filters by name. `std::array` and `std::vector` are now named directly in the file's own code, so I include both headers. The point to watch in review is that expected rows, captions and frets are literals in the test, because reading them back from the window would bring the original weakness in again.

@@ -12,12 +12,28 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace fretloom {
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace fretloom::testing;
+
+// The rows of each mode, top to bottom. They are written out here, not asked of the program, so
+// that the program's own tables are checked against them.
+std::vector<Row> rowsOf(InstrumentMode mode) {
+    switch (mode) {
+    case InstrumentMode::Guitar:
+        return {Row::e, Row::b, Row::g, Row::d, Row::a, Row::f};
+    case InstrumentMode::Bass:
+        return {Row::g, Row::d, Row::a, Row::f};
+    case InstrumentMode::FiveString:
+        return {Row::b, Row::g, Row::d, Row::a, Row::f};
+    }
+    return {};
+}
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -42,9 +58,11 @@
     void convert() { press(Qt::Key_B, Qt::ControlModifier); }
     QString tab() const { return window.tabBox()->exactText(); }
 
-    // Every label, line and cell of a row is on screen exactly when the mode uses the row.
+    // Every label, line and cell of a row is on screen exactly when the mode uses the row, and
+    // the program names the same rows as shown.
     void expectScreenOf(InstrumentMode mode) {
-        const std::vector<Row> rows = shownRows(mode);
+        const std::vector<Row> rows = rowsOf(mode);
+        EXPECT_EQ(shownRows(mode), rows) << captionOf(mode).toStdString();
         for (Row row : kAllRows) {
             const bool inUse = std::find(rows.begin(), rows.end(), row) != rows.end();
             const std::string name = rowPrefix(row).toStdString();
@@ -73,6 +91,16 @@
     return caption + u"  |-"_s + first + u"-"_s + u"---"_s.repeated(15) + u"|\r\n"_s;
 }
 
+// The bar that Enter writes in a mode. `captions` and `firsts`, the texts of column 1, hold all
+// six strings from the top down; only those of the mode's rows are used.
+QString barOf(InstrumentMode mode, const RowCaptions& captions,
+              const std::array<QString, kStringCount>& firsts) {
+    QString bar;
+    for (Row row : rowsOf(mode))
+        bar += line(captions[index(row)], firsts[index(row)]);
+    return bar + u"\r\n"_s;
+}
+
 QStringList blocksOf(const QString& tab) {
     QStringList blocks = tab.split(u"\r\n\r\n"_s);
     EXPECT_TRUE(blocks.last().isEmpty()) << "the tab ends with an empty line";
@@ -115,6 +143,16 @@
     for (int column = 1; column <= kColumnCount; ++column)
         names << sign + cellName(row, column);
     return names;
+}
+
+// Where Tab goes in a mode, from its first cell round to that cell again.
+QStringList tabOrderOf(InstrumentMode mode) {
+    QStringList order;
+    for (Row row : rowsOf(mode))
+        order += cellsOf(row, QString());
+    const QString first = order.first();
+    order << u"Command1"_s << u"wow"_s << u"Command2"_s << first;
+    return order;
 }
 
 TEST_F(ConvertTest, ByKeyboardAloneEachModeCommitsItsOwnNumberOfLines) {
@@ -216,21 +254,21 @@
     EXPECT_EQ(window.readGrid(), Grid{});
 }
 
-TEST_F(ConvertTest, TabbingInBassModeVisitsOnlyTheVisibleRows) {
-    convert();
-    QStringList expected;
-    for (Row row : {Row::g, Row::d, Row::a, Row::f})
-        for (int column = 1; column <= kColumnCount; ++column)
-            expected << cellName(row, column);
-    expected << u"Command1"_s << u"wow"_s << u"Command2"_s << u"g1"_s;
-
-    expectTabOrder(expected);
+TEST_F(ConvertTest, TabbingVisitsOnlyTheVisibleRowsOfEachMode) {
+    // The walk starts in e1 and comes back to it.
+    expectTabOrder(tabOrderOf(InstrumentMode::Guitar));
+
+    // Bass hides e1 and hands the focus to g1, the first cell of its order.
+    convert();
+    expectTabOrder(tabOrderOf(InstrumentMode::Bass));
 
     // Five-string mode lets the B row back into the order, before the G row.
     convert();
     cell(u"g1"_s)->setFocus();
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName(), u"b16"_s);
+    clickInto(u"b1"_s);
+    expectTabOrder(tabOrderOf(InstrumentMode::FiveString));
 }
 
 TEST_F(ConvertTest, AFocusedCellThatIsHiddenHandsTheFocusToTheTopVisibleRow) {
@@ -263,6 +301,33 @@
     EXPECT_EQ(focusedName(), u"wow"_s);
 }
 
+TEST_F(ConvertTest, AChordAndStringNamesWrittenWhileRowsAreHiddenReachThoseRows) {
+    const std::array<QString, kStringCount> frets = {u"1"_s, u"2"_s, u"3"_s,
+                                                     u"4"_s, u"5"_s, u"6"_s};
+    const RowCaptions captions = {u"D"_s, u"A"_s, u"F"_s, u"C"_s, u"G"_s, u"B"_s};
+    convert();
+    window.writeColumn(1, frets);
+    for (Row row : kAllRows)
+        window.setRowCaption(row, captions[index(row)]);
+
+    EXPECT_EQ(window.readCaptions(), captions);
+    const Grid grid = window.readGrid();
+    for (Row row : kAllRows)
+        EXPECT_EQ(grid.cell(row, 1), frets[index(row)]) << rowPrefix(row).toStdString();
+
+    // Each mode writes its own rows; the top ones come in as they are shown again.
+    QString expected;
+    for (InstrumentMode mode :
+         {InstrumentMode::Bass, InstrumentMode::FiveString, InstrumentMode::Guitar}) {
+        SCOPED_TRACE(captionOf(mode).toStdString());
+        expectScreenOf(mode);
+        click(u"Command1"_s);
+        expected += barOf(mode, captions, frets);
+        EXPECT_EQ(tab(), expected);
+        convert();
+    }
+}
+
 TEST_F(ConvertTest, CtrlBWorksFromACellAndFromTheTabBox) {
     clickInto(u"d2"_s);
     type(u"4"_s);
@@ -279,6 +344,26 @@
     expectScreenOf(InstrumentMode::Guitar);
     // The key went to the menu, not into the text.
     EXPECT_EQ(tab(), u"riff"_s);
+}
+
+TEST_F(ConvertTest, TheWholeGridIsWrittenAndClearedInEachMode) {
+    Grid full;
+    for (Row row : kAllRows)
+        for (int column = 1; column <= kColumnCount; ++column)
+            full.cell(row, column) = QString::number(column);
+
+    for (InstrumentMode mode :
+         {InstrumentMode::Guitar, InstrumentMode::Bass, InstrumentMode::FiveString}) {
+        SCOPED_TRACE(captionOf(mode).toStdString());
+        EXPECT_EQ(window.modeCaption(), captionOf(mode));
+        window.writeGrid(full);
+        EXPECT_EQ(window.readGrid(), full);
+        expectScreenOf(mode);
+        click(u"Command2"_s);
+        EXPECT_EQ(window.readGrid(), Grid{});
+        expectScreenOf(mode);
+        convert();
+    }
 }
 
 TEST_F(ConvertTest, EachStepHidesOrShowsInOrderAndRenamesTheItemLast) {
@@ -328,12 +413,26 @@
     EXPECT_EQ(con->text(), u"Convert to bass"_s);
 }
 
-TEST_F(ConvertTest, ACaptionOutsideTheCycleConvertsNothing) {
-    con->setText(u"Convert to Bass"_s);
-    convert();
-    EXPECT_EQ(con->text(), u"Convert to Bass"_s);
+TEST_F(ConvertTest, ACaptionOutsideTheCycleConvertsNothingAndEntersFiveLines) {
+    // Each is a caption of the cycle but for the case of one letter.
+    for (const QString& caption :
+         {u"Convert to Bass"_s, u"Convert to 5 String"_s, u"Normal Tab"_s}) {
+        SCOPED_TRACE(caption.toStdString());
+        con->setText(caption);
+        convert();
+        EXPECT_EQ(con->text(), caption);
+        expectScreenOf(InstrumentMode::Guitar);
+        EXPECT_EQ(focusedName(), u"e1"_s);
+    }
+
+    // Enter reads such a caption as five-string, though all six rows are on screen.
+    type(u"7"_s);
+    click(u"Command1"_s);
+    EXPECT_EQ(tab(), barOf(InstrumentMode::FiveString,
+                           {u"e"_s, u"B"_s, u"G"_s, u"D"_s, u"A"_s, u"E"_s},
+                           {u"7"_s, u"--"_s, u"--"_s, u"--"_s, u"--"_s, u"--"_s}));
+    EXPECT_EQ(cell(u"e1"_s)->text(), u"7"_s);
     expectScreenOf(InstrumentMode::Guitar);
-    EXPECT_EQ(focusedName(), u"e1"_s);
 }
 
 }  // namespace
